The search tests set a file's access and write stamps to the same moment, so a search that confused the two would still pass them. Both a found entry and the range filter treat the stamps as separate: an entry reports each one, and a date or time range can test either. Please cover files that were read at a different time from when they were written. The entry should report both stamps correctly. Date and time ranges should select by the stamp they are set to, including one search whose date range uses one stamp and whose time range uses the other.

The fixture's `Stamp` helper builds one `time_t` from a local time and passes it to `utimensat` for both the access time and the write time. After that call the two stamps of a file are equal, so a test that relies on `Stamp` alone cannot tell which of them the engine reads. The check in the entry test shows this directly: it compares `accessDate` with `writeDate` and expects them to match. That would also hold if the access fields were filled from the write time by mistake.

The range cases have the same blind spot. `FileRanges` carries a `dateStamp` and a `timeStamp`, each of which may be `kStampWrite`, `kStampAccess` or `kStampCreation`. The case table has only a spec and the expected names, so there is nowhere to ask for another stamp. Even if a case could choose the access stamp, the files would give the same answer, because their stamps do not differ.

So the first need is a way to move the access stamp alone. `utimensat` already supports this: a `tv_nsec` of `UTIME_OMIT` leaves that time as it is. I add `StampAccess`, which sets the first of the two times and omits the second. The conversion from a local date to seconds moves into a small static function, `LocalSeconds`, so the daylight saving setting `tm_isdst = -1` stays in one place. `Stamp` keeps its signature and its effect, so its callers need no change.

I considered giving `Stamp` five more parameters for the access time, perhaps with defaults. A call with ten integers in a row is hard to read, and it is easy to swap two of them. Reading a file after it was written is also how the stamps come apart in practice, so `Stamp` followed by `StampAccess` says what happened. Actually reading the file to move the stamp would not be reliable, since mount options such as `noatime` decide whether the system records a read.

In the entry test I keep the equality check and add a second search after moving the access stamp to 9 July 2003, 16:30. The expected access date is (23 << 9) + (7 << 5) + 9, which is 12009, and the expected access time is (16 << 11) + (30 << 5), which is 33728. The write date must still be 10819 and the write time 8352. If the engine copied the write time into the access fields, the present equality check would accept it, while the new check would see 10819 where it expects 12009. The new First is also needed because the entry keeps the stamps it has already loaded until another file is found.

For the ranges I give `mid` its own access time, 4 March 2010 at 15:00, and leave its write time at 1 June 2020, 8:00. Take the spec `d3-3-2010,3-5-2010`. With the present files, whose two stamps are equal, it selects nothing whichever stamp is used. With the new setup it selects nothing on the write stamp and `mid` on the access stamp. The existing write cases become stricter too: `t23:00,9:00` must still list `mid`, because it was written at 8:00, although its access time of 15:00 lies outside that range. The same spec on the access stamp must leave `mid` out.

I set the stamp directly on the parsed ranges instead of writing it in the spec text. `ParseRangeSpec` is documented as ignoring letters other than the first one, and I do not want these cases to rest on a guess about how the text names a stamp. I also set it only for the access cases. The write cases then keep using whatever stamp the parser leaves, so a parser that chose the wrong one would still be caught.

The two stamp fields are independent, and the table sets both to the same value, so it cannot show that the date range ignores `timeStamp` or the reverse. A separate test covers that with three files. `a` is written at 8:00 and read at 15:00, while `b` has the same two days with the hours exchanged. A date range on the write stamp combined with a 15:00 range on the access stamp must give `a`. A date range on the access stamp combined with the same hours on the write stamp must give `b`. `c` has the hours of `a` but was written on the later day, so the first search must reject it by its date alone.

The date specs reach one day to each side of the stamp, so the results do not depend on how the limits treat the hours of the first and last day. The new test sets `gCountry.dateOrder` to 0 itself, because it reads dates in month-day-year order and should not depend on another test having run first.

One comment has to change along with the table. It explains the range over midnight as the last case, which stops being accurate once more rows follow it, so it now names the `t23:00` cases and also says why `mid` has an access time of its own. The failure message of the table gains the stamp number, because the same spec now appears with different stamps and the spec alone would not identify the row.

@@ -61,8 +61,8 @@
     ASSERT_EQ(
         setxattr((dir_ + "/" + name).c_str(), "user.crvn.attrib", letters, strlen(letters), 0), 0);
   }
-  // Sets both stamps to a local time.
-  void Stamp(const std::string& name, int year, int month, int day, int hour, int minute) {
+  // A local time as seconds since the epoch.
+  static time_t LocalSeconds(int year, int month, int day, int hour, int minute) {
     struct tm t = {};
     // struct tm counts years from 1900 and months from 0, so February 2001 becomes 101 and 1.
     t.tm_year = year - 1900;
@@ -73,7 +73,19 @@
     // Lets mktime work out whether daylight saving time applies. With 0, a June stamp of 8:00
     // could read back as 9:00.
     t.tm_isdst = -1;
-    const time_t when = mktime(&t);
+    return mktime(&t);
+  }
+  // Sets the access stamp alone, as if the file had been read at that local time. Call it after
+  // Stamp, which sets both.
+  void StampAccess(const std::string& name, int year, int month, int day, int hour, int minute) {
+    const time_t when = LocalSeconds(year, month, day, hour, minute);
+    // UTIME_OMIT leaves the write time as it is.
+    const struct timespec times[2] = {{when, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0);
+  }
+  // Sets both stamps to a local time.
+  void Stamp(const std::string& name, int year, int month, int day, int hour, int minute) {
+    const time_t when = LocalSeconds(year, month, day, hour, minute);
     // utimensat takes the access time first, then the write time.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0);
@@ -282,6 +294,15 @@
   // The name counts without its "user." prefix: 7 + 5 = 12.
   EXPECT_EQ(entry_.ExtendedAttributeSize(), 7u + 5u) << "\"subject\" and its value, not the record";
   EXPECT_FALSE(entry_.IsDirectory() || entry_.IsLink());
+
+  // With different stamps, each must come from its own time. The entry keeps what it has read, so
+  // the file has to be found again.
+  StampAccess("data.txt", 2003, 7, 9, 16, 30);
+  ASSERT_NE(FindFile(FindMode::First, pattern, 0x17, entry_), nullptr);
+  EXPECT_EQ(entry_.Stamps().accessDate, ((2003 - 1980) << 9) | (7 << 5) | 9);
+  EXPECT_EQ(entry_.Stamps().accessTime, (16 << 11) | (30 << 5));
+  EXPECT_EQ(entry_.Stamps().writeDate, ((2001 - 1980) << 9) | (2 << 5) | 3);
+  EXPECT_EQ(entry_.Stamps().writeTime, (4 << 11) | (5 << 5));
 }
 
 TEST_F(FindFileTest, AttributeFilter) {
@@ -308,24 +329,33 @@
     Make(name, size);
     Stamp(name, 2020, 6, 1, 8, 0);
   }
-  // old.txt alone has another date and hour, so the date and time cases can single it out. In the
-  // last case the start is later than the end, and the range runs over midnight: 8:00 is inside,
-  // 12:00 is not.
+  // old.txt alone was written at another date and hour, so the date and time cases can single it
+  // out. mid alone was read at a time of its own, which only the cases on the access stamp may
+  // notice. In the t23:00 cases the start is later than the end, and the range runs over midnight:
+  // 8:00 is inside, 12:00 and 15:00 are not.
   Stamp("old.txt", 2000, 1, 1, 12, 0);
+  StampAccess("mid", 2010, 3, 4, 15, 0);
   struct Case {
     const char* spec;
     Names names;
+    uint16_t stamp = kStampWrite;
   } cases[] = {
       {"s1k,2k", {"mid"}},
       {"d1-1-2000,1-1-2000", {"old.txt"}},
       {"t11:59,12:01", {"old.txt"}},
       {"t23:00,9:00", {"big", "keep.bak", "mid", "small"}},
+      {"d3-3-2010,3-5-2010", {}},
+      {"d3-3-2010,3-5-2010", {"mid"}, kStampAccess},
+      {"t14:59,15:01", {"mid"}, kStampAccess},
+      {"t23:00,9:00", {"big", "keep.bak", "small"}, kStampAccess},
   };
   for (const Case& c : cases) {
     // Starts from empty ranges, or the limits of the previous case would still narrow this one.
     entry_.ranges = FileRanges{};
     ASSERT_EQ(ParseRangeSpec(c.spec, entry_.ranges), 0) << c.spec;
-    EXPECT_EQ(FindIn("*", FIND_RANGES), c.names) << c.spec;
+    // The write cases keep the stamp that the parser left, so a wrong one would show.
+    if (c.stamp != kStampWrite) entry_.ranges.dateStamp = entry_.ranges.timeStamp = c.stamp;
+    EXPECT_EQ(FindIn("*", FIND_RANGES), c.names) << c.spec << " on stamp " << c.stamp;
   }
   const std::string excluded = "*.bak \"old*\"";
   entry_.ranges = FileRanges{};
@@ -334,6 +364,28 @@
   entry_.ranges.exclusions = &excluded;
   EXPECT_EQ(FindIn("*", FIND_RANGES), (Names{"big", "mid", "small"}));
   EXPECT_EQ(FindIn("*", 0).size(), 5u) << "ranges apply only with FIND_RANGES";
+}
+
+TEST_F(FindFileTest, DateAndTimeRangesEachTestTheirOwnStamp) {
+  gCountry.dateOrder = 0;
+  for (const char* name : {"a", "b", "c"}) Make(name);
+  // a and b share their two days but have the hours exchanged. c has a's hours and was written on
+  // the later day.
+  Stamp("a", 2020, 6, 1, 8, 0);
+  StampAccess("a", 2021, 7, 2, 15, 0);
+  Stamp("b", 2020, 6, 1, 15, 0);
+  StampAccess("b", 2021, 7, 2, 8, 0);
+  Stamp("c", 2021, 7, 2, 8, 0);
+  StampAccess("c", 2021, 7, 2, 15, 0);
+  ASSERT_EQ(ParseRangeSpec("d5-31-2020,6-2-2020", entry_.ranges), 0);
+  ASSERT_EQ(ParseRangeSpec("t14:59,15:01", entry_.ranges), 0);
+  entry_.ranges.timeStamp = kStampAccess;
+  EXPECT_EQ(FindIn("*", FIND_RANGES), (Names{"a"})) << "date written, time read";
+  entry_.ranges = FileRanges{};
+  ASSERT_EQ(ParseRangeSpec("d7-1-2021,7-3-2021", entry_.ranges), 0);
+  ASSERT_EQ(ParseRangeSpec("t14:59,15:01", entry_.ranges), 0);
+  entry_.ranges.dateStamp = kStampAccess;
+  EXPECT_EQ(FindIn("*", FIND_RANGES), (Names{"b"})) << "date read, time written";
 }
 
 TEST_F(FindFileTest, ErrorReports) {
